Several refresh tests check more than one behaviour in a single run. The refused refresh shares a test with the debug value. The once-only yellow page notices share one with a page's recovery and the options that repeat notices, so a failure does not say which rule broke. Give each of these its own test. Also cover what is missing: remaining seconds other than 20, the spacing restarting after a successful refresh, a working page that starts to fail, stopping an automatic run in its first countdown, and the spacing countdown's later texts. Keep the existing checks.

The refused-refresh test does two jobs. It first sets `lastRefreshTick` to `tick - 10000`, calls `OnRefresh` and checks the balloon. Then it sets `app.settings.extra` to each of two values and shows that the same 10 s gap is accepted. A failure in the second half is reported under a name that speaks mostly of remaining seconds. The second half also starts from whatever the refusal left behind, although the two rules have nothing to do with each other.

The yellow page notices have the same problem on a larger scale. One body sets up four pages, runs two cycles, lets C recover, then turns `notifyYpSuccess` and `notifyYpFail` off and runs more cycles. The log accumulates, so the last expectations, three lines for A and three failures for D, depend on every earlier phase. If the recovery phase wrote one extra line for A, the check of the options would fail as well, and the reader would have to work out which rule was at fault.

I split along the rules. The setup of the four pages is what these cases really share, so it moves into a small fixture, `YellowPageStates`, derived from `RefreshThread`. Copying the setup into each test would be simpler to read in isolation, but the block that creates and drops a server to get a dead address is subtle enough that I want it written once. The alternative of keeping one test with `SCOPED_TRACE` would label failures better, yet it would leave the phases dependent on each other.

The servers `second` and `failing` become members of that fixture because the tests change their replies between cycles. Its `SetUp` calls `RefreshThread::SetUp` first, so the base settings are in place before the pages are added. The server called `gone` still ends inside its own block, since D must point at an address where nothing listens.

Each test then has its own arithmetic. For the unchanged states, two cycles must leave one line for A and one heading with a 2 for each group, exactly as before. For the recovery, the first cycle writes C's failure and the second its success, which gives two lines for C, while A stays at one. I add a third cycle there, because the present text says the recovery is told once but looks at the log right after the cycle that tells it. With the repeat, `更新成功(3)` must still occur once.

The opposite change is missing today: no page goes from answering to failing. I add a case in which B answers in the first cycle and replies 404 in the next two. The log should then hold `◆B - 404 Not Found` once and two lines starting with `◆B ` in all, one success and one failure. C and D were already told as failing, so their lines stay at one. I leave the number in the failure heading unchecked here, because the lines already settle the question and the heading's count after such a change is something I would only be inferring.

For the options, one ordinary cycle comes first and two follow with both options at 0. A therefore has 1 + 2 = 3 lines and D has three failures, which are the numbers expected today. The earlier recovery is no longer part of that sum. The comment about one line from before plus one from each of the two cycles stays correct.

The refusal text is pinned at a single point: a 10 s gap and `20 秒`. A fixed 20 in the message would pass. I add gaps of 1000, 15000 and 29000 ms, which must give 29, 15 and 1 seconds by the same subtraction from 30. I keep to whole seconds on purpose. A gap of 10500 ms would expose whether the remainder is rounded up or down, and the existing checks do not establish that rule, so a test should not invent it. I also avoid a gap of exactly 30000 ms, for the same reason.

That case continues with a gap of 31000 ms, where the refresh must go through without the debug value and send one request. An immediate second `OnRefresh` is then refused with `30 秒`, because the tick noted by the successful refresh is still the current one when nothing has slept. This shows that the spacing runs from the last real refresh and not from the value the test wrote. I read the last recorded balloon after the refresh rather than a total, since a completed cycle may have notifications of its own and they are not the subject here.

With the two jobs apart, the debug value test needs its own `AddYellowPage` call, as it no longer inherits one. Its loop is unchanged, and so is the 10 s gap it uses. The earlier test keeps its checks of title, text, flags, balloon tick and request count, and its name shrinks to the part it still covers.

Stopping an automatic run deserves its own case as well. A stop that follows a manual refresh is probably covered already, but the simplest path, a stop in the very first countdown, is not. `holdCountdown` makes it deterministic: the thread waits in its first countdown second until a refresh-now or stop request, or the fixture's release, lets it go on. Here only the stop request comes. The log must show one request after `WaitIdle`, the command must be greyed at the stop and enabled but unchecked at the end, and `refreshStopRequest` must be 0.

A stop request left behind would harm the next thread rather than the current one, as the comment on the neighbouring test explains. So I move `tick` on by 31000 and run an ordinary refresh, which must bring the count to 2. The jump is needed because the spacing would otherwise refuse that refresh. Leaving `holdCountdown` set should do no harm, since a single refresh has no countdown between cycles to hold.

The spacing wait is checked today by its first text, `00:05`, and by its ten sleeps. A pane stuck at `00:05` for all ten would satisfy both. Since the hook records the pane before each 500 ms sleep, every second entry falls on a whole second, so entries 0, 2, 4, 6 and 8 must read `00:05`, `00:04`, `00:03`, `00:02` and `00:01`. I do not check the odd entries: with 4500 ms left, the text depends on the rounding, which is again not established. The loop is bounded by `shown.size()`, so a wrong number of sleeps is reported by the size check without reading past the end.

None of this needs a change in the program or a shared header. The new cases use the existing clock, balloon and server helpers, and simulated time still advances through the replaced sleeps. The costs are a few more servers and refresh cycles, which I accept in exchange for tests that can fail independently.

@@ -41,7 +41,7 @@
 
 // The last refresh was 10 s ago and the spacing is 30 s, which leaves the 20 seconds in the text.
 // A refused refresh starts no thread, leaves nothing pending and sends no request.
-TEST_F(RefreshThread, TooSoonShowsTheRemainingSecondsUnlessTheDebugValueDropsTheMinimum) {
+TEST_F(RefreshThread, TooSoonShowsTheRemainingSeconds) {
   AddYellowPage(L"YP", Base(yp));
   app.lastRefreshTick = tick - 10000;
   dialog->OnRefresh();
@@ -54,9 +54,38 @@
   EXPECT_EQ(shown[0].flags, NIIF_WARNING | NIIF_NOSOUND);
   EXPECT_NE(dialog->notifications.lastBalloonTick, 0u);  // queued notifications wait for it
   EXPECT_EQ(yp.Log().Count(), 0u);
-
-  // The same 10 s gap as above, but with either value the refresh goes through, hence two requests
-  // in all.
+}
+
+// Whole seconds near both ends of the spacing and in its middle, so that a fixed number in the text
+// would be found. After 31 s the refresh goes through without the debug value, and the spacing then
+// runs in full from the tick which that refresh noted.
+TEST_F(RefreshThread, TheRemainingSecondsCountFromTheLastRefresh) {
+  const std::wstring text = L"チャンネルリストの更新は30秒間に1回までです\n次の更新まで ";
+  AddYellowPage(L"YP", Base(yp));
+  for (unsigned elapsed : {1000u, 15000u, 29000u}) {
+    app.lastRefreshTick = tick - elapsed;
+    dialog->OnRefresh();
+    const auto refused = Balloons();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().text, text + std::to_wstring(30 - elapsed / 1000) + L" 秒");
+  }
+  EXPECT_EQ(Balloons().size(), 3u);
+  EXPECT_EQ(yp.Log().Count(), 0u);
+
+  app.lastRefreshTick = tick - 31000;
+  RefreshOnce();
+  EXPECT_EQ(yp.Log().Count(), 1u);
+  dialog->OnRefresh();
+  EXPECT_EQ(app.refreshThreadRunning, 0);
+  const auto shown = Balloons();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, text + L"30 秒");
+}
+
+// A gap of 10 s is refused otherwise, but with either value the refresh goes through, hence two
+// requests in all.
+TEST_F(RefreshThread, TheDebugValueDropsTheMinimum) {
+  AddYellowPage(L"YP", Base(yp));
   for (int extra : {508117236, 508117237}) {
     app.settings.extra = extra;
     app.lastRefreshTick = tick - 10000;
@@ -91,26 +120,33 @@
   EXPECT_EQ(dialog->PaneText(1), L"\t12:00");
 }
 
-// The first cycle finds A and B good, C and D bad, so each group is told with a 2. The second
-// cycle finds the same states and adds nothing, which is why the counts stay at one after two
-// refreshes. The extra value lets the cycles follow each other without the 30 s spacing.
-TEST_F(RefreshThread, SuccessAndFailureAreToldOncePerChangeOfState) {
-  app.settings.extra = 508117236;
+// Four yellow pages: a first cycle finds A and B good, C and D bad, so each group is told with a 2.
+// The extra value lets the cycles follow each other without the 30 s spacing.
+class YellowPageStates : public RefreshThread {
+protected:
+  void SetUp() override {
+    RefreshThread::SetUp();
+    app.settings.extra = 508117236;
+    second.SetBody("");
+    failing.SetOverride(qvl::testing::ScriptedReply{404});
+    AddYellowPage(L"A", Base(yp));
+    AddYellowPage(L"B", Base(second));
+    AddYellowPage(L"C", Base(failing));
+    std::string closed;
+    {
+      // The server ends with this block, which leaves an address where nothing listens: D fails
+      // to connect, while C gets a reply with an error status.
+      YpServer gone;
+      closed = Base(gone);
+    }
+    AddYellowPage(L"D", closed);
+  }
+
   YpServer second, failing;
-  second.SetBody("");
-  failing.SetOverride(qvl::testing::ScriptedReply{404});
-  AddYellowPage(L"A", Base(yp));
-  AddYellowPage(L"B", Base(second));
-  AddYellowPage(L"C", Base(failing));
-  std::string closed;
-  {
-    // The server ends with this block, which leaves an address where nothing listens: D fails to
-    // connect, while C gets a reply with an error status.
-    YpServer gone;
-    closed = Base(gone);
-  }
-  AddYellowPage(L"D", closed);
-
+};
+
+// The second cycle finds the same states and adds nothing, so the counts stay at one.
+TEST_F(YellowPageStates, UnchangedStatesAreToldOnce) {
   RefreshOnce();
   RefreshOnce();
   std::wstring log = dialog->notifications.GetLogText();
@@ -119,21 +155,44 @@
   EXPECT_EQ(Count(log, L"◆C - 404 Not Found"), 1);
   EXPECT_EQ(Count(log, L"◆D - 接続失敗"), 1);
   EXPECT_EQ(Count(log, L"◆A "), 1);
-
-  // C recovers: told once as a success; with the options off every cycle tells every YP.
+}
+
+// C recovers in the second cycle. The third finds it still good and adds nothing.
+TEST_F(YellowPageStates, ARecoveredPageIsToldOnceAsASuccess) {
+  RefreshOnce();
   failing.SetOverride(std::nullopt);
   RefreshOnce();
-  log = dialog->notifications.GetLogText();
+  RefreshOnce();
+  const std::wstring log = dialog->notifications.GetLogText();
   // The number counts all three pages that now succeed, but only C is listed, as A and B have not
   // changed. C then has two lines: its earlier failure and this success.
   EXPECT_EQ(Count(log, L"更新成功(3)"), 1);
   EXPECT_EQ(Count(log, L"◆C "), 2);
   EXPECT_EQ(Count(log, L"◆A "), 1);
+}
+
+// The other direction: B answers in the first cycle and fails in the two after it.
+TEST_F(YellowPageStates, APageThatBeginsToFailIsToldOnceAsAFailure) {
+  RefreshOnce();
+  second.SetOverride(qvl::testing::ScriptedReply{404});
+  RefreshOnce();
+  RefreshOnce();
+  const std::wstring log = dialog->notifications.GetLogText();
+  EXPECT_EQ(Count(log, L"◆B - 404 Not Found"), 1) << qvl::text::ToUtf8(log);
+  EXPECT_EQ(Count(log, L"◆B "), 2);  // its earlier success and this failure
+  // C and D failed from the start, so they are not listed again.
+  EXPECT_EQ(Count(log, L"◆C - 404 Not Found"), 1);
+  EXPECT_EQ(Count(log, L"◆D - 接続失敗"), 1);
+}
+
+// With the options off every cycle tells every page, changed or not.
+TEST_F(YellowPageStates, EveryCycleTellsEveryPageWithTheOptionsOff) {
+  RefreshOnce();
   app.settings.notifyYpSuccess = 0;
   app.settings.notifyYpFail = 0;
   RefreshOnce();
   RefreshOnce();
-  log = dialog->notifications.GetLogText();
+  const std::wstring log = dialog->notifications.GetLogText();
   // One line from before, plus one from each of the two cycles run with the options off.
   EXPECT_EQ(Count(log, L"◆A "), 3);
   EXPECT_EQ(Count(log, L"◆D - 接続失敗"), 3);
@@ -221,6 +280,28 @@
   EXPECT_EQ(app.refreshStopRequest, 0);
 }
 
+// The stop request alone frees the held second here, as no refresh is asked for in between. The
+// run ends without another cycle and leaves no stop request behind, so that an ordinary refresh
+// works afterwards.
+TEST_F(RefreshThread, StoppingInTheFirstCountdownAddsNoCycle) {
+  holdCountdown = true;
+  app.settings.refreshAutoInterval = 1;
+  AddYellowPage(L"YP", Base(yp));
+  dialog->OnAutoRefresh();
+  ASSERT_TRUE(WaitFor([&] { return inCountdown.load(); }));
+  dialog->OnAutoRefresh();
+  EXPECT_FALSE(Enabled(kCmdAutoRefresh));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(yp.Log().Count(), 1u);
+  EXPECT_FALSE(Checked(kCmdAutoRefresh));
+  EXPECT_TRUE(Enabled(kCmdAutoRefresh));
+  EXPECT_EQ(app.refreshStopRequest, 0);
+
+  tick += 31000;  // past the minimum spacing
+  RefreshOnce();
+  EXPECT_EQ(yp.Log().Count(), 2u);
+}
+
 // The flags are set by hand to replay a moment that real threads would seldom hit. The stop
 // request outlives the refused start, so the next thread meets it and ends at once, but still
 // clears refreshPending. Left at 1, that flag would get in the way of the ordinary refresh at the
@@ -257,6 +338,10 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), L"\t00:05");
   EXPECT_EQ(shown.size(), 10u);  // every 500 ms for five seconds
+  // Two sleeps make a second, so every other text falls on a whole one: 00:05 down to 00:01.
+  for (std::size_t i = 0; i < shown.size(); i += 2) {
+    EXPECT_EQ(shown[i], L"\t00:0" + std::to_wstring(5 - i / 2)) << i;
+  }
   EXPECT_EQ(yp.Log().Count(), 1u);
 }
 
